A batch run can put the flight's date into the track file name with $date, but nothing can tell two flights of one day apart. Both get the same name, so the second save runs into the OVERWRITE rule instead of getting its own file. Please let $time in the file name of the track saves that go through save_batch_track stand for the time of day of the first saved position, as hours, minutes and seconds in six digits. It should work alongside $date, in any order and more than once. Names without $time must come out as they do today.

save_batch_track builds the path from app.batch->file_name and the time of the first position left after the split, and replace_date_token is the only step in between. That function looks for kDateToken and nothing else. The timestamp it receives already holds the time of day, because date_from_timestamp returns a SystemTime with hour, minute and second as well, but only year, month and day reach the text. The information needed to separate two flights of one day is therefore at hand and simply dropped.

The consequence shows with a name like "$date.kml". A track starting on 10 August 2007 at 09:05:07 and another starting the same day at 14:30:00 both become "20070810.kml". The second save then depends on the OVERWRITE rule in write_batch_file: either the first file is replaced, or it is kept and the new track may not be written. For an unattended job neither result is good, and the caller cannot avoid it through the name, because "$time" is just literal text today.

With "$date_$time.kml" the present lines give "20070810_$time.kml" for both flights. Once "$time" is understood, the first flight gives "20070810_090507.kml" and the second gives "20070810_143000.kml". I pad all three fields to two digits, so the text is always six digits long and the files of one day sort in flight order. I leave out separators because a colon is not accepted in file names everywhere.

The simplest place for this would be replace_date_token itself, but its name and its declared contract speak only of "$date", and the tests call it directly. I prefer to keep that contract exact. The search loop does not depend on which token it looks for, so I move it into replace_token, which takes the token and its text as parameters. replace_date_token keeps formatting the date and applying the length limit, and a small local function, track_file_name, adds the time for the batch save.

The order of the two replacements matters because of kFileNameMax. If the date went first through replace_date_token, the cut to 260 bytes would happen before "$time" is looked for. A name of 250 letters followed by "$date$time" would grow to 263 bytes, be cut to 260 and end in "$t", which no longer matches the token. So I replace "$time" first, without a cut, and pass the result to replace_date_token. The same name then ends in "2007081009" for the morning flight, which is still cut, but only after both tokens are replaced.

Replacing in two passes is safe because the inserted text is only digits. Neither "$date" nor "$time" contains a digit, so the time text can never complete a "$date" that was not in the given name. Tokens may therefore appear in either order, next to each other and repeatedly. As with "$date", the match is a plain substring search, so "$timeout.kml" becomes "090507out.kml". I accept that for consistency with the existing token.

The time has to come from the same position as the date. save_batch_track takes points.front() after split_track_by_gaps, so if the user drops the morning flight and keeps the afternoon one, the name carries the afternoon start. Both texts come from one timestamp, so they cannot disagree around midnight. I apply no time zone conversion: the value is the position's time as it is stored, exactly as for the date.

The visible change is limited to names that contain "$time". Someone who has that literal text in a track file name today gets digits instead, which is the point of the request. The waypoint job passes its file name straight to write_batch_file, so it expands neither token and is not affected. The KML, PLT and MPS track saves all go through save_batch_track and therefore gain the token together.

Three comments need attention along the way. The file's opening comment says that the file is named from the first position's date, and the comment above the path in save_batch_track says the same, so both have to mention the time. The comment on the cut says that it can fall inside the replaced date, and it can now fall inside a replaced time as well. The explanation of how npos makes substr take the tail still holds, so it moves with the loop.

Tests should go through save_batch_track, since track_file_name is local. One case should save a track starting at 09:05:07 under "$date_$time.kml" and expect the padded name, and a second should save a later start on the same day without OVERWRITE and expect a second file. A name with "$time" before "$date" and one with "$time" twice cover order and repetition. The present checks on replace_date_token should hold unchanged, including the "$dat" text that stays literal and the result cut to 260 bytes.

@@ -1,8 +1,8 @@
 /*
  * Turns the downloaded track of a batch run into a file. save_batch_track checks and splits a copy
- * of the positions, names the file from the first position's date, asks the formatter for the
- * bytes and hands them to write_batch_file. write_batch_file applies the OVERWRITE rule and
- * decides whether to keep, ask or replace. A failure to create the file calls
+ * of the positions, puts the first position's date and time of day where the given name has $date
+ * and $time, asks the formatter for the bytes and hands them to write_batch_file, which applies the
+ * OVERWRITE rule and decides whether to keep, ask or replace. A failure to create the file calls
  * keep_batch_window_open, so the program stays open and the error can be seen. Only a complete
  * save marks the track saved and updates status and detail.
  */
@@ -24,6 +24,26 @@
 // Caps the name built by replace_date_token; a longer result is cut to this length, not refused.
 constexpr std::size_t kFileNameMax = 260;
 constexpr std::string_view kDateToken = "$date";
+constexpr std::string_view kTimeToken = "$time";
+
+// Every token in name replaced by text, without a length limit.
+std::string replace_token(std::string_view name, std::string_view token, std::string_view text) {
+    std::string out;
+    std::size_t at = 0;
+    while (true) {
+        // When no token remains, find returns npos, and npos - at makes substr take the rest of
+        // name, so the tail is appended before the loop breaks; "log_$date.igc" appends "log_",
+        // the date, then ".igc".
+        const std::size_t found = name.find(token, at);
+        out.append(name.substr(at, found - at));
+        if (found == std::string_view::npos) {
+            break;
+        }
+        out.append(text);
+        at = found + token.size();
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -40,27 +60,28 @@
     // The year is written unpadded, while month and day are padded to two digits, so the text
     // always has the year's digits followed by four more.
     std::snprintf(text, sizeof text, "%d%02d%02d", date.year, date.month, date.day);
-    std::string out;
-    std::size_t at = 0;
-    while (true) {
-        // When no token remains, find returns npos, and npos - at makes substr take the rest of
-        // name, so the tail is appended before the loop breaks; "log_$date.igc" appends "log_",
-        // the date, then ".igc".
-        const std::size_t found = name.find(kDateToken, at);
-        out.append(name.substr(at, found - at));
-        if (found == std::string_view::npos) {
-            break;
-        }
-        out.append(text);
-        at = found + kDateToken.size();
-    }
-    // The cut counts bytes and can fall in the middle of the replaced date or a multibyte
-    // character.
+    std::string out = replace_token(name, kDateToken, text);
+    // The cut counts bytes and can fall in the middle of a replaced date or time, or of a
+    // multibyte character.
     if (out.size() > kFileNameMax) {
         out.resize(kFileNameMax);
     }
     return out;
 }
+
+namespace {
+
+// The file name of a batch track. "$time" is replaced first, because replace_date_token also cuts
+// the name and could otherwise cut a "$time" in two before it is found.
+std::string track_file_name(std::string_view name, uint32_t time) {
+    const SystemTime start = date_from_timestamp(time);
+    char text[16];
+    // Six digits without separators, as a colon is not accepted in file names everywhere.
+    std::snprintf(text, sizeof text, "%02d%02d%02d", start.hour, start.minute, start.second);
+    return replace_date_token(replace_token(name, kTimeToken, text), time);
+}
+
+}  // namespace
 
 int write_batch_file(App& app, const std::string& path, std::string_view bytes) {
     const bool overwrite = app.batch->overwrite != 0;
@@ -109,9 +130,9 @@
     if (points.empty()) {
         return kTrackNotSaved;
     }
-    // The date in the file name comes from the first position left after the split, not from the
-    // first downloaded one.
-    const std::string path = replace_date_token(app.batch->file_name, points.front().time);
+    // The date and time in the file name come from the first position left after the split, not
+    // from the first downloaded one.
+    const std::string path = track_file_name(app.batch->file_name, points.front().time);
     std::string bytes;
     if (format(app, points, bytes) != 0) {
         return kTrackSaveFailed;
